When a running instance loses its lock file to a folder cleaner, it can get the name back only if no file exists there. If another start made a file at that name and was then killed, `Restore` keeps failing although nobody holds the leftover. The next start can then run beside this one. `Restore` should take over an unheld file, and still return false when another process holds it.

`Restore` opens the name with `O_CREAT | O_EXCL`, so any file already there makes the open fail and the function return false. The comment justifies this by saying that another process that made a file meanwhile keeps it. But existence is not ownership in this class: the kernel's lock on the open file decides who holds the place, and that lock vanishes when its holder is killed, while the file stays. A leftover therefore blocks `Restore` for as long as it exists, while a new start that tries the lock on that file can probably get it.

What I want is the rule that a fresh start follows: use the file at the name, create it if it is missing, and give way only if someone else holds the lock. `Take` is documented to do this, including trying again when the file it locked was removed meanwhile. The present code in `Restore` has no such check after its `fcntl` call. So I let a second `CInstanceLock` on `m_path` do the taking and then swap the descriptors. Dropping `O_EXCL` from the present `open` would be a smaller change, but it would leave that check out, and adding it would mean a second retry loop to maintain.

The order of events matters. The old descriptor stays open and locked until `next` has the new lock, so a failed attempt leaves `m_fd` as it was. After the swap, `next` carries the old descriptor, and its destructor should let that go through `Release`. `Release` unlinks only when `NameHoldsFile` confirms that the name still refers to the descriptor's own file. The old file has lost the name, so the newly held file survives. `Restore` now depends on that check, so I extend the comment in `Release` to say so.

Suppose the name holds a leftover file that nobody has locked. Today `open` fails with `EEXIST` and `Restore` returns false. With the new lines `next.Take()` gives `State::Free`, `m_fd` becomes the descriptor of that file, and the result is true. If another process holds the lock instead, today's result is false for the same `EEXIST`, and the new result is also false because `Take` gives `State::Held`. There is one narrower difference: if another start has created the file but not yet locked it, this instance may now win the lock. That suits the purpose, since the program already running should be found first.

A test should take the lock, remove the file, put an unlocked file at the name, and expect `Restore` to return true. After that `StillNamed` should be true and a second object's `Look` should give `Held`, which also shows that letting the old descriptor go did not unlink the new file. A companion case should have a second object take the name first, and expect false. The caller in `SingleInstance.cpp` needs no change, because it already acts on a true result from `Restore`.

@@ -85,7 +85,7 @@
         return;
     // Removed while still held: a start that comes now finds no file, or one of its own. Only
     // this lock's own file: another start's, made at the name after a cleaner removed this
-    // one, stays.
+    // one, stays, and so does the one that Restore holds there in its stead.
     if (NameHoldsFile(m_fd, m_path))
         ::unlink(m_path.c_str());
     ::close(m_fd);
@@ -97,19 +97,15 @@
 bool CInstanceLock::Restore() {
     if (m_fd < 0 || StillNamed())
         return true;
-    // The name lost its file (a cleaner of the folder): a new one, locked, takes its place, so
-    // that the next start finds this program first. Another process that made one meanwhile
-    // keeps it.
-    const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    // The name lost its file (a cleaner of the folder): the one that bears the name now, made
+    // new when there is none, takes its place, so that the next start finds this program
+    // first. A file that nobody holds, left by a start that was killed, is taken over; one
+    // that another process holds stays with that process.
+    CInstanceLock next(m_path);
+    if (next.Take() != State::Free)
         return false;
-    struct flock lock = WholeFile();
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        ::close(fd);
-        return false;
-    }
-    ::close(m_fd);
-    m_fd = fd;
-    WriteHolder(fd);
+    // The old file, locked until now, goes with next: its Release finds another file at the
+    // name and leaves that one there.
+    std::swap(m_fd, next.m_fd);
     return true;
 }
